The tests of the SDL wave device play just one sound per playlist and judge a play by its notification and timing, so a play that dropped or repeated samples could still pass. Preparing a new sound also discards the samples of a play that is still outstanding, which the device does not allow and which rules out replacing a running play with a different sound. Please cover playlists of several sounds, a full playlist, rewriting the list during a play, other sample formats, closing while paused and commands with a wrong id, and check how many sample bytes plays take.

The SDL device fixture prepares a sound through `Program`, which fills one vector called `Samples`, points `List[0]` at it and puts the exit in `List[1]`. Every playlist built that way has exactly one data instruction. The device is meant to run a short program of such instructions, so moving from one to the next, which is the interesting part of a playlist, is not exercised through this helper at all.

The second weakness is the lifetime of the samples. The comment in `Program` says that calling it again replaces them, and the assignment `Samples = RampSamples(Frames)` does exactly that. The device's contract is that it copies the instructions when a play starts, but that the sample buffers must stay as they are for the run. A fixture that frees the buffer of an outstanding play breaks that rule.

The pause test shows this with concrete values. It programs 22050 frames, which is 44100 bytes, plays them, pauses, and then calls `Program(441)`. At that moment the held play still refers to the 44100-byte buffer, while the fixture has already replaced it with one of 882 bytes. It is probably harmless today because a held play is not being mixed, but the same sequence without the pause would let the audio thread read freed memory.

That explains why no test replaces a running play with a different sound: the helper makes it unsafe. So the fixture comes first. I make `Samples` a vector of buffers and let each data instruction append its own, so in the pause test the 44100-byte buffer and the 882-byte one exist side by side until the fixture goes. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so the pointers already in the playlist remain valid.

I considered having the tests wait for a play to end before programming the next sound. That would keep the single buffer, but it would forbid the very situations worth testing, since superseding needs two sounds alive at once. Keeping a few tens of kilobytes per test costs nothing by comparison.

For several instructions I add `ProgramInstructions`, which takes a list of frame counts, writes one data instruction per count and ends with an exit. `Program` stays as the one-sound form and calls it, so existing calls keep working. Both return the number of sample bytes in the program, which gives each test its expected value without repeating the arithmetic of two bytes per frame.

The third gap is what counts as proof that a sound was played. The present checks look at notifications and elapsed time, and the upper time bound has to be wide for slow machines. A play that lost its last buffer or took some samples twice would still pass. `WaveDeviceGetStatistics` already reports `BytesPlayed` and `Plays`, so I compare differences of those counters, because they run on from earlier tests. For `Program(4410)` the counter must grow by 8820, and `Plays` by one.

One detail needs care: the notification is probably posted from inside the mixing call that ends the play, so the counter may not be final when the notification arrives. The idle test already waits 30 ms for that call to return. I put the same wait into a small helper that then reads the byte count. In the first test the existing 100 ms wait for stray notifications serves the same purpose.

With several instructions I use 2205, 2205, 0 and 2205 frames. That is three sounds of 100 ms with an empty instruction before the last. The play must report one end, take 13230 bytes and last at least 250 ms, so stopping at the empty entry, after about 200 ms, would fail both the time and the byte check. A second test fills all but the last entry with 220 frames each. Those sounds are shorter than a mixing buffer of 256 frames, so a single buffer has to run across the boundary between instructions, and the exit sits in the last entry the device reads.

Rewriting the list during a play gets its own test. After `Play` returns I overwrite every entry with the unknown instruction 3. The running play must still end successfully with all its bytes taken, because the device works from its copy. A new play on the spoiled list must then fail with `WAVEERR_BAD_PLAYLIST`, which shows that the entries really had changed.

The format test uses one set of 8820 bytes three times. As 16-bit mono at 22050 they last 200 ms, as 8-bit stereo at 11025 they last 400 ms, and as 8-bit mono at 11025 they last 800 ms. Only the lower bounds, 150, 300 and 650 ms, tell the formats apart, since a loaded machine can make a play late but should not make it early. A device that ignored the setting would finish in about 200 ms and fail the second and third cases.

For pauses I sharpen the existing test and add two more. The byte count must not move during the 1200 ms in which the play is held, and the next play must add exactly its own 882 bytes, so nothing of the held sound slips out when it is superseded. A new test pauses a play twice, closes the device and expects the play to be reported as aborted; after reopening, a short play must again take only its own bytes. The other replaces a running second of sound with a 20 ms one, which the fixture now permits. There the bytes taken have no exact value, because the cut comes at an arbitrary point, so I only require at least the short sound and less than the long one.

The wrong-id check covers only `Set` at present. I extend it to `Play`, `Pause` and `Close`, each with `WAVEERR_NOT_OPEN`. Before that I program a valid sound, so that the id is the only possible reason for the refusal, whichever the device examines first. The rest of that test still uses the device with the right id, so a `Close` that took the wrong one would show there as well.

No existing expectation is weakened, and nothing outside the tests changes. The new checks rest on documented behaviour: the copied program, the order of notifications and the meaning of the counters. The cost is a few more seconds of real time, mostly in the format test, which seems fair for checks that look at the samples themselves and not just at the messages about them.

@@ -220,15 +220,27 @@
         SdlWaveDevice.Close(Id);
         SoundDevice::TearDown();
     }
-    // Points the playlist at Frames frames of 16-bit mono samples.
-    void Program(int Frames) {
-        // The playlist holds a bare pointer into this vector, so the samples live in the fixture
-        // to outlast the play. Calling this again replaces them.
-        Samples = RampSamples(Frames);
-        List[0] = PlayListCommand{DATA_OPERATION, {0}, static_cast<std::uint32_t>(Samples.size()), 0};
-        List[0].Operand1.Ptr = Samples.data();
-        List[1] = PlayListCommand{EXIT_OPERATION, {0}, 0, 0};
-    }
+    // Writes one data instruction for each entry of FrameCounts, pointing at that many frames of
+    // 16-bit mono samples, and an exit after them. The list has room for PLAY_LIST_SIZE - 1 data
+    // instructions. Returns the sample bytes that a whole play of the program takes.
+    std::uint64_t ProgramInstructions(const std::vector<int>& FrameCounts) {
+        std::uint64_t Bytes = 0;
+        std::size_t Entry = 0;
+        for (const int Frames : FrameCounts) {
+            // The playlist holds bare pointers, so the samples live in the fixture to outlast the
+            // play. Earlier buffers stay, because an outstanding play may still read them.
+            Samples.push_back(RampSamples(Frames));
+            const std::vector<unsigned char>& Buffer = Samples.back();
+            List[Entry] = PlayListCommand{DATA_OPERATION, {0}, static_cast<std::uint32_t>(Buffer.size()), 0};
+            List[Entry].Operand1.Ptr = Buffer.data();
+            Bytes += Buffer.size();
+            ++Entry;
+        }
+        List[Entry] = PlayListCommand{EXIT_OPERATION, {0}, 0, 0};
+        return Bytes;
+    }
+    // The usual program, a single sound of Frames frames; returns its bytes.
+    std::uint64_t Program(int Frames) { return ProgramInstructions({Frames}); }
     // Renders notifications as "play superseded 98": command, outcome, user parameter. The mask
     // keeps the index within the four outcome names.
     std::vector<std::string> Received() const {
@@ -239,6 +251,13 @@
                             Codes[N.Code & 3] + " " + std::to_string(N.User));
         return Texts;
     }
+    // The sample bytes the device has taken from playlists so far. The mixing call that ended a
+    // play may still be running when the notification arrives, so it gets time to return first.
+    // The count runs on from test to test; only differences mean something.
+    static std::uint64_t SettledBytesPlayed() {
+        PumpUntil([] { return false; }, 30);
+        return WaveDeviceGetStatistics().BytesPlayed;
+    }
     // Returns once at least Count have arrived, or false after five seconds. More may have come,
     // so tests compare the whole list as well.
     bool WaitForNotifications(std::size_t Count) {
@@ -247,12 +266,15 @@
     // The device is given this array when it is opened; Play takes no list, so rewriting the
     // entries is how a test chooses what sounds next.
     PlayListCommand List[PLAY_LIST_SIZE]{};
-    std::vector<unsigned char> Samples;
+    // One buffer for each data instruction programmed so far, kept until the fixture goes. When
+    // the outer vector grows, the samples themselves stay where they are.
+    std::vector<std::vector<unsigned char>> Samples;
     std::uint16_t Id = 0;
 };
 
 TEST_F(SdlDevice, APlayEndsSuccessfullyAboutTheSoundsLengthLater) {
-    Program(4410);   // 200 ms
+    const std::uint64_t Bytes = Program(4410);   // 200 ms
+    const WaveDeviceStatistics Before = WaveDeviceGetStatistics();
     const int Start = ClockMilliseconds();
     ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 98), 0u);
     ASSERT_TRUE(WaitForNotifications(1));
@@ -266,6 +288,85 @@
     // Nothing else follows.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ReceivedNotifications.size(), 1u);
+    // The whole sound was taken from the playlist, once and as one play.
+    const WaveDeviceStatistics After = WaveDeviceGetStatistics();
+    EXPECT_EQ(After.BytesPlayed - Before.BytesPlayed, Bytes);
+    EXPECT_EQ(After.Plays - Before.Plays, 1u);
+}
+
+TEST_F(SdlDevice, DataInstructionsPlayInTurnAndEndAsOnePlay) {
+    // Three sounds of 100 ms. The empty instruction before the last one must not end the play.
+    const std::uint64_t Bytes = ProgramInstructions({2205, 2205, 0, 2205});
+    const WaveDeviceStatistics Before = WaveDeviceGetStatistics();
+    const int Start = ClockMilliseconds();
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 5), 0u);
+    ASSERT_TRUE(WaitForNotifications(1));
+    const int Elapsed = ReceivedNotifications[0].AtMilliseconds - Start;
+    // A play that stopped after two of the sounds would end near 200 ms.
+    EXPECT_GE(Elapsed, 250);
+    EXPECT_LT(Elapsed, 3000);
+    EXPECT_EQ(SettledBytesPlayed() - Before.BytesPlayed, Bytes);
+    EXPECT_EQ(WaveDeviceGetStatistics().Plays - Before.Plays, 1u);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"play successful 5"}));
+}
+
+TEST_F(SdlDevice, APlaylistMayUseEveryEntryWithTheExitInTheLast) {
+    // Each sound is shorter than a mixing buffer, so single buffers run across the boundary
+    // between two instructions.
+    const int Frames = 220;
+    ASSERT_LT(Frames, WAVE_BUFFER_FRAMES);
+    const std::vector<int> FrameCounts(PLAY_LIST_SIZE - 1, Frames);
+    const std::uint64_t Bytes = ProgramInstructions(FrameCounts);
+    ASSERT_EQ(List[PLAY_LIST_SIZE - 1].Operation, EXIT_OPERATION);
+    const std::uint64_t BytesBefore = WaveDeviceGetStatistics().BytesPlayed;
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 6), 0u);
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(SettledBytesPlayed() - BytesBefore, Bytes);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"play successful 6"}));
+}
+
+TEST_F(SdlDevice, RewritingThePlaylistLeavesTheRunningPlayAlone) {
+    const std::uint64_t Bytes = Program(4410);
+    const std::uint64_t BytesBefore = WaveDeviceGetStatistics().BytesPlayed;
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 11), 0u);
+    // The device runs its own copy of the program, so spoiling every entry now must not matter.
+    for (PlayListCommand& C : List) C = PlayListCommand{3, {0}, 0, 0};
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(SettledBytesPlayed() - BytesBefore, Bytes);
+    // The next play does read the list again, and is refused for what it finds there.
+    EXPECT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 12), WAVEERR_BAD_PLAYLIST);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"play successful 11"}));
+}
+
+TEST_F(SdlDevice, TheSampleFormatDecidesHowLongTheSameBytesLast) {
+    // The 8820 bytes last 200, 400 and 800 ms in these formats. The lower bounds tell the formats
+    // apart; a slow machine can only make a play end later.
+    const struct {
+        const char* Name;
+        std::uint32_t Rate;
+        std::uint32_t Bits;
+        std::uint32_t Channels;
+        int AtLeast;
+    } Formats[] = {
+        {"16-bit mono at 22050", 22050, 16, 1, 150},
+        {"8-bit stereo at 11025", 11025, 8, 2, 300},
+        {"8-bit mono at 11025", 11025, 8, 1, 650},
+    };
+    ASSERT_EQ(Program(4410), 8820u);
+    for (const auto& Format : Formats) {
+        SCOPED_TRACE(Format.Name);
+        ASSERT_EQ(SdlWaveDevice.Set(Id, WAVE_SET_SAMPLES_PER_SEC, Format.Rate), 0u);
+        ASSERT_EQ(SdlWaveDevice.Set(Id, WAVE_SET_BITS_PER_SAMPLE, Format.Bits), 0u);
+        ASSERT_EQ(SdlWaveDevice.Set(Id, WAVE_SET_CHANNELS, Format.Channels), 0u);
+        ReceivedNotifications.clear();
+        const int Start = ClockMilliseconds();
+        ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 13), 0u);
+        ASSERT_TRUE(WaitForNotifications(1));
+        const int Elapsed = ReceivedNotifications[0].AtMilliseconds - Start;
+        EXPECT_GE(Elapsed, Format.AtLeast);
+        EXPECT_LT(Elapsed, 3000);
+        EXPECT_EQ(Received(), (std::vector<std::string>{"play successful 13"}));
+    }
 }
 
 // Idle either way the device can be: its callback sleeping (the dummy
@@ -281,7 +382,8 @@
         WaveDeviceIdleByPausing(false);
         ReceivedNotifications.clear();
         for (int Play = 0; Play < 2; ++Play) {
-            Program(441);   // 20 ms
+            const std::uint64_t Bytes = Program(441);   // 20 ms
+            const std::uint64_t BytesBefore = WaveDeviceGetStatistics().BytesPlayed;
             ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, static_cast<std::uint16_t>(Play)), 0u);
             ASSERT_TRUE(WaitForNotifications(static_cast<std::size_t>(Play) + 1));
             PumpUntil([] { return false; }, 30);   // the call that ended the play returns
@@ -290,6 +392,8 @@
             const std::uint64_t Calls = WaveDeviceGetStatistics().Callbacks;
             PumpUntil([] { return false; }, 120);   // ten buffers' time
             EXPECT_EQ(WaveDeviceGetStatistics().Callbacks, Calls);
+            // Waking from idle neither loses samples nor takes any twice.
+            EXPECT_EQ(WaveDeviceGetStatistics().BytesPlayed - BytesBefore, Bytes);
         }
         EXPECT_EQ(Received(), (std::vector<std::string>{"play successful 0", "play successful 1"}));
         // A pause while idle changes nothing but its own notification.
@@ -306,17 +410,61 @@
     ASSERT_EQ(SdlWaveDevice.Pause(Id, MainFrameWindow, 0), 0u);
     ASSERT_TRUE(WaitForNotifications(1));
     EXPECT_EQ(Received(), (std::vector<std::string>{"pause successful 0"}));
+    const std::uint64_t BytesWhenHeld = SettledBytesPlayed();
     // A paused play does not go on by itself.
     PumpUntil([] { return false; }, 1200);
     // The wait was longer than the 950 ms or so left of the sound, so a play that had gone on
     // would have reported its end by now.
     EXPECT_EQ(ReceivedNotifications.size(), 1u);
-    Program(441);
+    EXPECT_EQ(WaveDeviceGetStatistics().BytesPlayed, BytesWhenHeld);
+    const std::uint64_t Bytes = Program(441);
     ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 99), 0u);
     ASSERT_TRUE(WaitForNotifications(3));
     // The paused play is reported when the next play replaces it, not at the pause, and so its
     // notification comes before the new play's end.
     EXPECT_EQ(Received(), (std::vector<std::string>{"pause successful 0", "play superseded 98", "play successful 99"}));
+    // Only the new sound was taken, nothing more of the one that was held.
+    EXPECT_EQ(SettledBytesPlayed() - BytesWhenHeld, Bytes);
+}
+
+TEST_F(SdlDevice, ClosingAbortsAPausedPlayAndNothingOfItIsLeftAfterReopening) {
+    Program(22050);  // a second
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 21), 0u);
+    PumpUntil([] { return false; }, 50);
+    ASSERT_EQ(SdlWaveDevice.Pause(Id, MainFrameWindow, 22), 0u);
+    ASSERT_TRUE(WaitForNotifications(1));
+    // Pausing a play that is held already completes like any other pause.
+    ASSERT_EQ(SdlWaveDevice.Pause(Id, MainFrameWindow, 23), 0u);
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"pause successful 22", "pause successful 23"}));
+    ASSERT_EQ(SdlWaveDevice.Close(Id), 0u);
+    ASSERT_TRUE(WaitForNotifications(3));
+    EXPECT_EQ(Received().back(), "play aborted 21");
+    ASSERT_EQ(SdlWaveDevice.Open(List, &Id), 0u);
+    const std::uint64_t Bytes = Program(441);
+    const std::uint64_t BytesBefore = SettledBytesPlayed();
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 24), 0u);
+    ASSERT_TRUE(WaitForNotifications(4));
+    EXPECT_EQ(SettledBytesPlayed() - BytesBefore, Bytes);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"pause successful 22", "pause successful 23", "play aborted 21",
+                                                    "play successful 24"}));
+}
+
+TEST_F(SdlDevice, ARunningPlayGivesWayToAPlayOfOtherSamples) {
+    const std::uint64_t LongBytes = Program(22050);  // a second
+    const std::uint64_t BytesBefore = WaveDeviceGetStatistics().BytesPlayed;
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 31), 0u);
+    PumpUntil([] { return false; }, 50);
+    // The long sound is still being mixed while the list is pointed at the short one.
+    const std::uint64_t ShortBytes = Program(441);
+    ASSERT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 32), 0u);
+    ASSERT_TRUE(WaitForNotifications(2));
+    const std::uint64_t Taken = SettledBytesPlayed() - BytesBefore;
+    EXPECT_EQ(Received(), (std::vector<std::string>{"play superseded 31", "play successful 32"}));
+    // Where the long sound was cut is a matter of timing, so only the limits are certain: all of
+    // the short sound was taken, and most of the long one was not.
+    EXPECT_GE(Taken, ShortBytes);
+    EXPECT_LT(Taken, LongBytes);
 }
 
 TEST_F(SdlDevice, APlayDuringAnOutstandingOneSupersedesItAndClosingAbortsAPlay) {
@@ -356,6 +504,13 @@
     for (const auto& S : Settings) EXPECT_EQ(SdlWaveDevice.Set(Id, S.Setting, S.Value), S.Result);
     // A wrong id is answered as if the device were not open, even though it is.
     EXPECT_EQ(SdlWaveDevice.Set(Id + 1, WAVE_SET_VOLUME, 50), WAVEERR_NOT_OPEN);
+    // The playlist is a good one here, which leaves the id as the one reason to refuse. None of
+    // these may notify, as the comparison at the end confirms.
+    Program(441);
+    const std::uint16_t WrongId = static_cast<std::uint16_t>(Id + 1);
+    EXPECT_EQ(SdlWaveDevice.Play(WrongId, MainFrameWindow, 97), WAVEERR_NOT_OPEN);
+    EXPECT_EQ(SdlWaveDevice.Pause(WrongId, MainFrameWindow, 97), WAVEERR_NOT_OPEN);
+    EXPECT_EQ(SdlWaveDevice.Close(WrongId), WAVEERR_NOT_OPEN);
     // A playlist without an exit, or with an unknown instruction.
     for (PlayListCommand& C : List) C = PlayListCommand{DATA_OPERATION, {0}, 0, 0};
     EXPECT_EQ(SdlWaveDevice.Play(Id, MainFrameWindow, 98), WAVEERR_BAD_PLAYLIST);
